Avatars often look wrong in their tiles. A picture that is not square is squashed into the circle, so faces come out too narrow or too flat. A phone photo that records its rotation in its metadata appears lying on its side. On a high-density screen, the avatars that the loader puts into labels are blurred, and so is the default head. We want round avatars to keep their proportions by showing the middle of the picture, photos to stand upright, and label avatars to be sharp at the same size in points. Square pictures on ordinary screens should look as they do now.

Three things go wrong between the fetched bytes and the circle on the screen, and they all concern how faithfully the tile shows the picture. They are the proportions in `round`, the orientation in `decode`, and the resolution in `load`. I treat them together because they meet in the same small piece of drawing code, and because each one alone would leave some avatars looking wrong.

The proportions are the plainest fault. `round` calls `picture.scaled` with `Qt::KeepAspectRatioByExpanding`, which correctly gives a pixmap that covers the square and overhangs it on one axis. It then passes that pixmap to `drawPixmap(out.rect(), ...)`. That overload fits the whole pixmap into the target rectangle, so the overhang is not cut off but squeezed in, and the aspect ratio that the scaling preserved is lost again.

Take a picture of 200 by 100 pixels and a side of 40. `decode` scales it to 80 by 40, and `scaled` in `round` leaves it at that size. `drawPixmap` then presses 80 columns into 40, so a round face becomes an ellipse half as wide as it is high. With the new lines, `middleSquare` gives the rectangle at x 20, y 0 with a side of 40. That part is drawn without any further scaling, and the face stays round.

I take the middle square out of the picture first and scale it afterwards. The alternative is to keep the expanding scale and pass a source rectangle to `drawPixmap`, which would give nearly the same result. Cropping first avoids smoothing pixels that are about to be thrown away, and it leaves a plain square-to-square scale with no rounding on the longer axis to think about. For a square picture the middle square is the whole picture, so the scaled result is the same as today.

Cropping in `decode` instead would be tempting, because the reader could then skip the overhang. However, `decode` promises a picture that covers the square, and `fetch` hands that picture to callers who may want to crop it themselves. I therefore keep the size contract of `decode` and let `round` decide what the circle shows, since it is the function that knows there is a circle.

The orientation problem sits in `decode`. Many cameras store the pixels as the sensor saw them and record the needed rotation in the EXIF metadata. `QImageReader` ignores that record unless `setAutoTransform(true)` is called, and the present lines never call it. A portrait photo stored in landscape therefore comes back lying on its side, and nothing later in the loader could know that it should be turned, because the resulting `QImage` is only pixels.

The order of scaling and turning needs a check. The reader applies the scaled size in the stored orientation and turns the result afterwards. A photo stored as 4000 by 3000 with a quarter turn and a side of 40 is scaled to 53 by 40 and then becomes 40 by 53. The tile is a square, so a picture that covers it before the turn also covers it after the turn. The size calculation can therefore stay as it is, and the turn works on the small image.

The blur comes from `load`. It treats `side` as pixels throughout: the default is drawn with `defaultPicture(side)`, the fetch asks for `side`, and the answer goes through `round(*picture, side)`. The pixmap that reaches the label has a device pixel ratio of 1. On a screen with a ratio of 2, a side of 40 points takes 80 device pixels across, so Qt has to enlarge a 40 pixel pixmap to fill it, and both the photo and the default head turn soft.

The new `load` asks the label for `devicePixelRatioF()` and works in device pixels. For a side of 40 and a ratio of 2, `pixelSide` gives 80. The default is drawn at 80 pixels, the fetch asks for a picture covering 80, and `forScreen` marks the finished pixmap with the ratio of 2, so the label still shows it 40 points wide. The 200 by 100 picture now decodes to 160 by 80, and its middle 80 by 80 fills the circle. At a ratio of 1 the numbers equal those of today.

I read the ratio again when the picture arrives, because the window may have been dragged to another screen during the fetch. The circle is then drawn for the screen the label is on at that moment. If that screen is denser than the first one, the picture has been decoded somewhat too small and is enlarged once, which is still no worse than now. Fetching a second time for that rare case would not be worth the traffic. Fractional ratios are rounded to the nearest pixel, so 42 points at 1.25 become 53 pixels.

I leave the meaning of `side` in `round` and `defaultPicture` alone: it stays a number of pixels, and the pixmaps they return keep a ratio of 1. The home screen passes the result of `round` straight to a button icon, and other widgets put `defaultPicture` into labels themselves. Changing what these functions return would alter those places without their asking. The home screen does gain the right proportions and the upright photos, because it goes through `fetch` and `round`.

The setup of the canvas is the same in `round` and `defaultPicture`: a transparent pixmap, antialiasing and an elliptical clip. Since I am rewriting the body of `round` anyway, I move that setup into `paintCircle`, which takes the actual painting as a function. The two circles then cannot drift apart, which matters because one replaces the other in the same label. The helper also ends the painter before it returns the pixmap. The default head keeps its colours, its coordinates and its scale by `side / 36.0`.

All helpers live in an anonymous namespace, since none of them is useful to callers and the public interface does not need to grow. `middleSquare` uses `std::min`, so I include `<algorithm>`, which the existing calls to `std::max` deserve as well. `middleSquare` also copes with an odd overhang: the integer division puts the crop at most half a pixel off centre, which nobody can see.

A test for the proportions should pass `round` a pixmap of 80 by 40 with differently coloured outer quarters and middle, and check that no outer colour appears in the circle. For the orientation, a small JPEG with a quarter turn in its metadata should come out of `decode` with width and height exchanged. For the resolution, a label under a scale factor of 2 should hold a pixmap of 80 pixels with a ratio of 2 for a side of 40. A comparison of the default at a ratio of 1 with `defaultPicture(40)` should keep holding.

@@ -12,7 +12,46 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <algorithm>
 #include <memory>
+
+namespace {
+
+// The device pixels that side points take on a screen of this ratio.
+int pixelSide(int side, qreal ratio) {
+  return qRound(side * ratio);
+}
+
+// Marks a picture drawn in device pixels as made for a screen of this ratio,
+// so that a label shows it at its size in points.
+QPixmap forScreen(QPixmap picture, qreal ratio) {
+  picture.setDevicePixelRatio(ratio);
+  return picture;
+}
+
+// The largest square in the middle of a picture of this size: what a round
+// tile shows of it.
+QRect middleSquare(const QSize &size) {
+  const int side = std::min(size.width(), size.height());
+  return QRect((size.width() - side) / 2, (size.height() - side) / 2, side, side);
+}
+
+// A transparent square of side pixels; what paint draws shows only inside
+// the circle that fills it.
+QPixmap paintCircle(int side, const std::function<void(QPainter &)> &paint) {
+  QPixmap out(side, side);
+  out.fill(Qt::transparent);
+  QPainter p(&out);
+  p.setRenderHint(QPainter::Antialiasing);
+  QPainterPath clip;
+  clip.addEllipse(0, 0, side, side);
+  p.setClipPath(clip);
+  paint(p);
+  p.end();
+  return out;
+}
+
+}  // namespace
 
 AvatarLoader::AvatarLoader(QObject *parent, IExecutor *executor)
     : QObject(parent),
@@ -32,6 +71,10 @@
   if (!size.isValid() || qint64(size.width()) * size.height() > kMaxPixels) return std::nullopt;
   if (side > 0 && (size.width() > side || size.height() > side))
     reader.setScaledSize(size.scaled(side, side, Qt::KeepAspectRatioByExpanding).expandedTo(QSize(1, 1)));
+  // Cameras store the picture as the sensor saw it and note the turn beside
+  // it (EXIF). The reader turns it after scaling; a picture that covers a
+  // square still covers it when turned.
+  reader.setAutoTransform(true);
   QImage image = reader.read();
   if (image.isNull()) return std::nullopt;
   return image;
@@ -101,40 +144,35 @@
 
 void AvatarLoader::load(const QString &address, QLabel *target, int side) {
   if (!target) return;
-  target->setPixmap(defaultPicture(side));
+  // side is in points; everything is drawn in the device pixels of the
+  // label's screen, or it would be enlarged and blurred there.
+  const qreal ratio = target->devicePixelRatioF();
+  const int pixels = pixelSide(side, ratio);
+  target->setPixmap(forScreen(defaultPicture(pixels), ratio));
   QPointer<QLabel> label(target);
-  fetch(address, side, target, [label, side](std::optional<QPixmap> picture) {
-    if (label && picture) label->setPixmap(round(*picture, side));
+  fetch(address, pixels, target, [label, side](std::optional<QPixmap> picture) {
+    if (!label || !picture) return;
+    // Asked again: the label may be on another screen by now.
+    const qreal current = label->devicePixelRatioF();
+    label->setPixmap(forScreen(round(*picture, pixelSide(side, current)), current));
   });
 }
 
 QPixmap AvatarLoader::round(const QPixmap &picture, int side) {
-  QPixmap out(side, side);
-  out.fill(Qt::transparent);
-  QPainter p(&out);
-  p.setRenderHint(QPainter::Antialiasing);
-  QPainterPath clip;
-  clip.addEllipse(0, 0, side, side);
-  p.setClipPath(clip);
-  p.drawPixmap(out.rect(),
-               picture.scaled(out.size(), Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation));
-  return out;
+  // Cut to a square before scaling, so the proportions stay.
+  const QPixmap tile = picture.copy(middleSquare(picture.size()))
+                           .scaled(side, side, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  return paintCircle(side, [&tile, side](QPainter &p) { p.drawPixmap(QRect(0, 0, side, side), tile); });
 }
 
 QPixmap AvatarLoader::defaultPicture(int side) {
   // "mine_head_default": a head and shoulders on grey, drawn for a side of 36.
-  QPixmap out(side, side);
-  out.fill(Qt::transparent);
-  QPainter p(&out);
-  p.setRenderHint(QPainter::Antialiasing);
-  QPainterPath clip;
-  clip.addEllipse(0, 0, side, side);
-  p.setClipPath(clip);
-  p.fillRect(out.rect(), QColor(226, 226, 226));
-  p.scale(side / 36.0, side / 36.0);
-  p.setPen(Qt::NoPen);
-  p.setBrush(Qt::white);
-  p.drawEllipse(QRectF(11, 7, 14, 14));
-  p.drawEllipse(QRectF(5, 23, 26, 22));
-  return out;
+  return paintCircle(side, [side](QPainter &p) {
+    p.fillRect(QRect(0, 0, side, side), QColor(226, 226, 226));
+    p.scale(side / 36.0, side / 36.0);
+    p.setPen(Qt::NoPen);
+    p.setBrush(Qt::white);
+    p.drawEllipse(QRectF(11, 7, 14, 14));
+    p.drawEllipse(QRectF(5, 23, 26, 22));
+  });
 }
